The main window always starts at 460 by 316 in the middle of the primary screen, however the user arranged it before. Anyone who works with a larger window has to enlarge and move it again on each start.

The window should reopen with the position, size and maximized state it had when it was last closed. It must fit the available area of its screen, and the usual start-up place applies if that screen is gone or nothing is remembered. A height taken while the toolbar, description panel or status bar is hidden must not be remembered. A refused close should store nothing.

FormCreate sets the size with a fixed `resize(460, 316)` and then centres that rectangle in the available geometry of the primary screen. Nothing in the function looks at where the window was in an earlier run. At the other end, closeEvent only asks `document_->CanClose()` and accepts or ignores the event. The window's geometry is therefore lost on each exit, although the destructor already saves the preferences and the host cache for the next run.

The first question is where to keep the values. TPreferences has a fixed file layout, and its spare fields are carried for compatibility, so putting geometry there would touch a stored format for a purely cosmetic matter. A small ini file of its own in `ConfigDirectory()`, handled by QSettings, leaves the preferences file alone. If it is deleted, only the window's place is lost. I call `EnsureConfigDirectory()` before saving, so that a missing directory is made by the program's own routine and not by QSettings. If the directory cannot be made, I skip the save silently, as the destructor does for the cache.

The obvious tool would be QWidget's `saveGeometry` and `restoreGeometry`, but they treat the geometry as one opaque block, and here the height needs separate treatment. FormCreate measures `toolbarHeight_`, `descriptionHeight_` and `statusHeight_`, which suggests that the commands that hide those parts also shrink the window by the same amount. I still have to check that in the command code. TPreferences has no field for their visibility, so they are probably all shown again at the next start.

If both assumptions hold, a user who hides the toolbar in each run would lose one toolbar height per run: the reduced height is stored, the toolbar comes back, and hiding it shrinks the window again. So I store x, y, width and the maximized flag on each accepted close, but the height only while none of the three parts is hidden. Otherwise the height stored earlier stays in the file. If there is none, the read falls back to `height()`, which is the start-up height at that point. Even if the commands turn out not to resize the window, the cost is only that a height chosen with a part hidden is not remembered.

For a maximized window, the current geometry is the whole screen, which is the wrong size to return to when the user un-maximizes it. I therefore save `normalGeometry()` together with `isMaximized()`. On the way back I call `setGeometry` first and set the maximized state afterwards, so the window still has a sensible normal size. Using `setGeometry` with `normalGeometry()` also keeps both sides on the same rectangle, the one without the frame. Mixing it with `move`, which counts the frame, could make the window drift by the frame's width on each run.

A remembered rectangle may not suit the present screens. I look up the screen under its centre with `QGuiApplication::screenAt`. If there is none, I return and leave the default place untouched. If there is one, I bound the size to its available geometry and then clamp the left and top edges so that the rectangle lies inside. Because the size is bounded first, the upper limit passed to `std::clamp` can never be below the lower one. As a result, a window left hanging over a screen edge comes back fully inside, which I think is what a user wants.

Take a screen with 1920 by 1080 available at the origin, and a window closed at (900, 200) with size 700 by 500. Today the next start gives 460 by 316 at (730, 382). With the stored values, the centre (1249, 449) is on the screen and the right edge fits, so the window returns to (900, 200) at 700 by 500. On a 1280 by 800 screen, a stored 1000 by 700 window at (500, 50) comes back at (280, 50).

A missing file, or a width that does not read as a positive number, makes the rectangle empty. The restore step then returns early, so the first run looks as it does now. I place the restore after the three heights are measured, so those measurements happen under the same conditions as today. The save belongs in the accepting branch of closeEvent: when the user cancels the save prompt, the window stays open and nothing should be recorded.

One limit lies outside the program: some window systems, Wayland in particular, do not let a client choose its position. There the size and the maximized state can still take effect.

A test should close a resized window, construct a second one with the same configuration directory and compare the geometries. Further cases should close with the toolbar hidden and expect the earlier height, store a position far from any screen and expect the centred default, and refuse the close and expect no stored values. Tests that share one configuration directory would now also share the window's place, so their isolation is worth checking.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -18,6 +20,56 @@
 #include "ui/window_document_prompts.h"
 
 namespace qvl::ui {
+
+namespace {
+
+// The window's place when it was last closed, kept beside the preferences.
+constexpr char kPlaceFileName[] = "window.ini";
+constexpr char kPlaceX[] = "x";
+constexpr char kPlaceY[] = "y";
+constexpr char kPlaceWidth[] = "width";
+constexpr char kPlaceHeight[] = "height";
+constexpr char kPlaceMaximized[] = "maximized";
+
+QString WindowPlacePath() {
+  return QFile::decodeName((ConfigDirectory() + "/" + kPlaceFileName).c_str());
+}
+
+// Leaves the window where it is when no place is known or its screen is gone.
+void RestoreWindowPlace(TFMain& window) {
+  const QSettings stored(WindowPlacePath(), QSettings::IniFormat);
+  QRect place(stored.value(kPlaceX).toInt(), stored.value(kPlaceY).toInt(), stored.value(kPlaceWidth).toInt(),
+              stored.value(kPlaceHeight, window.height()).toInt());
+  if (place.isEmpty()) return;
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (screen == nullptr) return;
+  // The screen may be smaller than it was.
+  const QRect room = screen->availableGeometry();
+  place.setSize(place.size().boundedTo(room.size()));
+  place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+  place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+  window.setGeometry(place);
+  // Last, so that the place above is the one to return to.
+  if (stored.value(kPlaceMaximized).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// A place that cannot be saved costs nothing but the default one next time.
+void SaveWindowPlace(const TFMain& window) {
+  if (!EnsureConfigDirectory()) return;
+  QSettings stored(WindowPlacePath(), QSettings::IniFormat);
+  const QRect place = window.normalGeometry();
+  stored.setValue(kPlaceX, place.x());
+  stored.setValue(kPlaceY, place.y());
+  stored.setValue(kPlaceWidth, place.width());
+  // The next run shows every bar again: a height without one of them would
+  // not fit it, so the height saved before stands.
+  if (!window.BB->isHidden() && !window.PDesc->isHidden() && !window.statusBar()->isHidden()) {
+    stored.setValue(kPlaceHeight, place.height());
+  }
+  stored.setValue(kPlaceMaximized, window.isMaximized());
+}
+
+}  // namespace
 
 TFMain::TFMain(MainServices services, QWidget* parent) : QMainWindow(parent), services_(std::move(services)) {
   FormCreate();
@@ -56,6 +108,8 @@
   toolbarHeight_ = BB->height();
   descriptionHeight_ = PDesc->height();
   statusHeight_ = statusBar()->sizeHint().height();
+  // Replaces the centred default, once the heights above are taken.
+  RestoreWindowPlace(*this);
   EnableDialogCommands();
   UpdateCaption();
   FillDescription();
@@ -102,6 +156,7 @@
 
 void TFMain::closeEvent(QCloseEvent* event) {
   if (document_->CanClose()) {
+    SaveWindowPlace(*this);
     event->accept();
   } else {
     event->ignore();
